The tests compare fill masks very thoroughly, but they check the box that `LastRegionBounds` reports only on random pages. A wrong box after a touch that misses the page, on a page without area, on a large page or at a 64-pixel word edge can pass unnoticed, and a mismatch prints as raw bytes. Please cover the bounds as carefully as the masks: drawn pages with boxes worked out by hand, bounds before the first fill and after fills that find no region, and readable failure output. Callers may read only the boxed part of a mask, so a wrong box loses pixels.

`FillMask` has two results: the mask it returns and the box that `LastRegionBounds` gives afterwards. The header promises that the box is the smallest one around the region, inclusive on all sides, and that it is empty before the first fill and after a fill that found no region. It also says what the box is for: a caller may read or copy only those rows and columns. A box that is too small therefore silently cuts off part of the coloured region, and a box left over from an earlier fill points at the wrong part of the page.

Among the tests I am about to touch, only the random-page property test reads the bounds. It compares them with `BoxAround(expected, width)`, which is a sound check but a narrow one. The word-edge test, the large-page test and the test with many fills of one object all compare masks and then move on, so a fault in the box that only those conditions trigger goes unseen.

The missed touches are the clearest gap. On the 3x2 page in that test, the touch `{3.0f, 0.0f}` must give six `kEmpty` pixels, and the present lines check exactly that. If the object kept the bounds of an earlier fill at this point, nothing would fail. With the new lines, the round before has just filled the whole page and left the box `{0, 2, 0, 1}`, so the missed touch must turn that into an empty box or the test fails.

In that loop I put the successful fill after the missed touch instead of before it. The first miss then still happens on an object that has never filled anything, as it does today, while every later miss follows a fill with a known box. Putting the good fill first would cover the stale box one round earlier, but it would give up the case of a fresh object. The `FillMask` comparison that stands there now stays as it is.

`BoxAround` already computes the expected box from a mask, so I want to use it more widely rather than write a second version. It has to move up next to `ToArt`, because the parameterised mask test needs it and comes earlier than its present position. I also change its parameter from a `std::vector` to `std::span<const Color32>`, the type `ToArt` takes, so that it accepts both the vectors from `ReferenceFill` and the `MaskPixels` from a fill. Its logic stays the same, including the default `RegionBounds` it returns when no pixel is set.

Failure output needs a small helper. `RegionBounds` has no stream operator, so GoogleTest prints it as bytes. A `PrintTo` in the unnamed namespace, as used for `MaskCase`, would not help, because argument-dependent lookup for `RegionBounds` searches `TelvaDrawing` itself and not the unnamed namespace inside it. Defining one in `TelvaDrawing` from a test file could collide with another test that does the same. `HasBounds` avoids both problems by returning a `testing::AssertionResult` whose message names the columns and rows of both boxes.

The existing mask cases can pin their boxes without any change to the table. After the picture comparison, the test asks for `BoxAround(mask, page.width)`. If the picture is right, the box derived from it is right too, and adding a bounds field to each existing case would only repeat what the drawings already say.

Deriving every expected box from `BoxAround` would leave one weakness, though: a mistake in that helper would go into the expected side everywhere. So I also add a set of drawn pages whose boxes are written as numbers. They cover a single pixel, a whole page, a single row, a single column, a region wider than the row that was touched, a ring around another region, a staircase, and a region that meets its neighbour only at a corner. Each has its own name, so a failure points at a shape.

The narrow row deserves its own case because of how a fill spreads. On the page `"....#"`, `"#.###"`, `"...##"`, the touch at column 1 of row 1 lands on a run one pixel wide. The region continues to columns 0 to 3 above and 0 to 2 below, so the box must be `{0, 3, 0, 2}`. Limits taken from the first run alone would give `{1, 1, 1, 1}`, and a fill that widened them only upwards would miss row 0.

Word edges need a systematic check in addition to the random one. The header says that rows are handled 64 pixels at a time, so `minX` and `maxX` probably come from bit positions within words, and an off-by-one there would shift a limit by one column or by a whole word. I build a page of walls with one open run in row 2, plus one open pixel below its first column and one above its last. For a run from column 63 to column 64 the box must be `{63, 64, 1, 3}`. The starts and lengths are chosen so that runs begin, end and pass across the edges at 64, 128 and 192.

One object serves many fills, so the order of fills matters as well. A separate test starts with a new object, whose bounds must be empty, and then touches three regions, a wall and a position off the page, returning to the first region after each fill that finds nothing. The upper right region reports `{3, 5, 2, 3}` and the lower right one `{3, 5, 0, 0}`. Bounds that only ever grew would still include columns 0 and 1 from the first fill, and this test would catch that.

The large page already states its region sizes by hand, so the boxes belong in the same table. The touch at (100, 100) has 49 region pixels, and its cell spans columns and rows 97 to 103, which gives `{97, 103, 97, 103}`. Today a box starting at column 64 would pass there, because only the mask and the pixel count are compared. With the new field it fails. The right half becomes `{321, 639, 0, 479}`, the top band `{0, 319, 440, 479}`, and the wall an empty box.

I use two forms for empty bounds on purpose. For a touch on a wall, the random test already requires equality with a default `RegionBounds`, so comparing with `BoxAround` or with `{}` is safe. For a new object, a touch off the page, and a page without area, the header promises only that the bounds are empty, so those checks use `IsEmpty()`. A test should not demand particular values where only emptiness is promised.

In the word-edge test and the test with many fills, the reference mask gets a name, so it is computed once and used for both the mask and its box. The bounds are read straight after the fill they belong to, since the next fill replaces them. No existing comparison becomes weaker: the random test still requires exact equality of the two boxes and only gains a readable message. Nothing outside the tests has to change.

@@ -96,6 +96,41 @@
     return art;
 }
 
+// The smallest box around the set pixels of a mask (empty when none is set).
+FloodFill::RegionBounds BoxAround(std::span<const Color32> mask, int width) {
+    // The start values are worse than any real pixel, so the first set pixel replaces all four.
+    // The height is not passed in, so 1 << 30 stands in as an upper limit for minY.
+    FloodFill::RegionBounds box{width, -1, 1 << 30, -1};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == kEmpty) continue;
+        // Reverses x + y * width: on a page 3 wide, index 7 is column 1 of row 2.
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // The limits are inclusive, so a single set pixel gives minX == maxX and minY == maxY.
+        box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y),
+               std::max(box.maxY, y)};
+    }
+    // With no pixel set the start values are still there; a default RegionBounds replaces them,
+    // which is what LastRegionBounds must equal after a touch on a wall.
+    return box.IsEmpty() ? FloodFill::RegionBounds{} : box;
+}
+
+// Whether the latest fill reported exactly the box `expected`. GoogleTest would print the two
+// boxes as raw bytes, so the message spells out their columns and rows instead.
+testing::AssertionResult HasBounds(const FloodFill& fill,
+                                   const FloodFill::RegionBounds& expected) {
+    const FloodFill::RegionBounds actual = fill.LastRegionBounds();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const FloodFill::RegionBounds& box) {
+        return "columns " + std::to_string(box.minX) + " to " + std::to_string(box.maxX) +
+               ", rows " + std::to_string(box.minY) + " to " + std::to_string(box.maxY);
+    };
+    return testing::AssertionFailure()
+           << "bounds are " << text(actual) << "; expected " << text(expected);
+}
+
 // One drawn page, one touch and the mask it must give, drawn at the same size as the page. The
 // touch is in page coordinates, not text lines: {4.2, 0.7} means column 4 of the bottom line, and
 // {0, 2} on a page of three rows is the top left corner.
@@ -125,6 +160,8 @@
     // without checking its length.
     ASSERT_EQ(mask.size(), page.pixels.size());
     EXPECT_EQ(ToArt(mask, page.width, page.height), c.mask);
+    // The box follows from the picture, so the cases do not have to state it.
+    EXPECT_TRUE(HasBounds(fill, BoxAround(mask, page.width)));
 }
 
 // The pages and masks are drawn as pictures, one string per row.
@@ -271,6 +308,137 @@
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One drawn page, one touch and the box around the touched region: first and last column, then
+// first and last row, counted upward from the bottom line. The boxes are worked out by hand, so
+// these cases do not depend on BoxAround.
+struct BoundsCase {
+    const char* name;
+    std::vector<std::string> page;
+    Vector2 touch;
+    FloodFill::RegionBounds bounds;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class FloodFillBoundsTest : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(FloodFillBoundsTest, GivesTheSmallestBoxAroundTheRegion) {
+    const BoundsCase& c = GetParam();
+    const Page page = FromArt(c.page);
+    FloodFill fill(page.pixels, {page.width, page.height}, kThreshold, kWhite);
+    // The bounds belong to the FloodFill object, so they must hold although the mask is dropped.
+    fill.FillMask(c.touch);
+    EXPECT_TRUE(HasBounds(fill, c.bounds));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FloodFillBoundsTest,
+    testing::Values(
+        BoundsCase{"SinglePixel",
+                   {"#####",
+                    "###.#",
+                    "#####"},
+                   {3.0f, 1.0f},
+                   {3, 3, 1, 1}},
+        BoundsCase{"WholePage",
+                   {"....",
+                    "...."},
+                   {2.0f, 1.0f},
+                   {0, 3, 0, 1}},
+        BoundsCase{"SingleRow",
+                   {"#####",
+                    "#...#",
+                    "#####",
+                    "#####"},
+                   {3.0f, 2.0f},
+                   {1, 3, 2, 2}},
+        BoundsCase{"SingleColumn",
+                   {"#.###",
+                    "#.###",
+                    "#.###",
+                    "#####"},
+                   {1.0f, 2.0f},
+                   {1, 1, 1, 3}},
+        BoundsCase{"NarrowTouchedRowDoesNotLimitTheBox",
+                   {"....#",
+                    "#.###",
+                    "...##"},
+                   {1.0f, 1.0f},
+                   {0, 3, 0, 2}},
+        BoundsCase{"RingSpansTheRegionItEncloses",
+                   {"......",
+                    ".####.",
+                    ".#..#.",
+                    ".####.",
+                    "......"},
+                   {0.0f, 0.0f},
+                   {0, 5, 0, 4}},
+        BoundsCase{"StaircaseReachesAwayFromTheTouch",
+                   {"#####",
+                    "#..##",
+                    "##..#",
+                    "###.#"},
+                   {1.0f, 2.0f},
+                   {1, 3, 0, 2}},
+        BoundsCase{"NeighbourAtTheCornerIsLeftOut",
+                   {"..#",
+                    "..#",
+                    "##."},
+                   {2.0f, 0.0f},
+                   {2, 2, 0, 0}}),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(FloodFillTest, BoundsDescribeOnlyTheLatestFill) {
+    // A wall in column 2 and another in row 1 to its right make three regions.
+    const Page page = FromArt({"..#...", "..#...", "..####", "..#..."});
+    FloodFill fill(page.pixels, {6, 4}, kThreshold, kWhite);
+    EXPECT_TRUE(fill.LastRegionBounds().IsEmpty()) << "before the first fill";
+
+    // Bounds that only grew would keep columns 0 and 1 in the boxes on the right.
+    fill.FillMask({0.0f, 0.0f});
+    EXPECT_TRUE(HasBounds(fill, {0, 1, 0, 3}));
+    fill.FillMask({4.0f, 3.0f});
+    EXPECT_TRUE(HasBounds(fill, {3, 5, 2, 3}));
+    fill.FillMask({5.0f, 0.0f});
+    EXPECT_TRUE(HasBounds(fill, {3, 5, 0, 0}));
+
+    // Neither a wall nor a miss may leave the last box behind, and the next region must get its
+    // full box again.
+    fill.FillMask({2.0f, 0.0f});
+    EXPECT_TRUE(fill.LastRegionBounds().IsEmpty()) << "after a touch on a wall";
+    fill.FillMask({1.0f, 2.0f});
+    EXPECT_TRUE(HasBounds(fill, {0, 1, 0, 3}));
+    fill.FillMask({6.0f, 0.0f});
+    EXPECT_TRUE(fill.LastRegionBounds().IsEmpty()) << "after a touch off the page";
+    fill.FillMask({1.0f, 3.0f});
+    EXPECT_TRUE(HasBounds(fill, {0, 1, 0, 3}));
+}
+
+// Rows are handled 64 pixels at a time, so the first and last column are tried on both sides of
+// the word edges, with runs that stay in one word and runs that cross into the next.
+TEST(FloodFillTest, BoundsAreExactAroundWordEdges) {
+    const int width = 200;
+    const int height = 5;
+    for (const int first : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+        for (const int last : {first, first + 1, first + 62, first + 63, first + 64, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            std::vector<Color32> pixels(static_cast<std::size_t>(width) * height,
+                                        Color32{0, 0, 0, 255});
+            // One open run in row 2, with a pixel below its start and one above its end.
+            for (int x = first; x <= last; ++x) {
+                pixels[x + 2 * width] = {255, 255, 255, 255};
+            }
+            pixels[first + 1 * width] = {255, 255, 255, 255};
+            pixels[last + 3 * width] = {255, 255, 255, 255};
+            FloodFill fill(pixels, {width, height}, kThreshold, kWhite);
+            fill.FillMask({static_cast<float>(last), 3.0f});
+            EXPECT_TRUE(HasBounds(fill, {first, last, 1, 3}));
+        }
+    }
+}
+
 TEST(FloodFillTest, PassabilityTestsRedGreenAndBlueAndIgnoresAlpha) {
     struct Case {
         Color32 pixel;
@@ -381,6 +549,11 @@
         // A missed touch still gives a mask of full size, six zero pixels here, unlike a page
         // without area, whose mask has no elements.
         EXPECT_EQ(fill.FillMask(touch), std::vector<Color32>(6, kEmpty));
+        EXPECT_TRUE(fill.LastRegionBounds().IsEmpty());
+        // Leaves the box of the whole page behind, so that a later miss which kept the old bounds
+        // would be noticed.
+        fill.FillMask({1.0f, 0.0f});
+        EXPECT_TRUE(HasBounds(fill, {0, 2, 0, 1}));
     }
     // The object is still sound afterwards.
     EXPECT_EQ(fill.FillMask({1.0f, 1.0f}), std::vector<Color32>(6, kFilled));
@@ -433,6 +606,7 @@
         // with its valid height.
         EXPECT_EQ(fill.TextureDimensions(), (Vector2Int{0, 0}));
         EXPECT_TRUE(fill.FillMask({0.0f, 0.0f}).empty());
+        EXPECT_TRUE(fill.LastRegionBounds().IsEmpty());
         // Four white pixels were passed in, but with no page area even index 0 is out of range.
         EXPECT_FALSE(fill.CheckPixel(0));
     }
@@ -523,18 +697,19 @@
         int x;
         int y;
         std::size_t regionPixels;
+        FloodFill::RegionBounds box;
     };
     // Large and small regions are mixed and some are touched again later, so fills follow others
-    // of a different size. The pixel counts are worked out by hand from the walls, which gives a
-    // check that does not depend on ReferenceFill.
+    // of a different size. The pixel counts and boxes are worked out by hand from the walls, which
+    // gives a check that does not depend on ReferenceFill.
     const Touch touches[] = {
-        {"right half", 500, 200, 319u * 480u},
-        {"top band", 10, 460, 320u * 40u},
-        {"one cell", 100, 100, 49u},
-        {"right half again", 639, 0, 319u * 480u},
-        {"cell at the origin", 1, 1, 49u},
-        {"wall", 320, 5, 0u},
-        {"top band again", 319, 479, 320u * 40u},
+        {"right half", 500, 200, 319u * 480u, {321, 639, 0, 479}},
+        {"top band", 10, 460, 320u * 40u, {0, 319, 440, 479}},
+        {"one cell", 100, 100, 49u, {97, 103, 97, 103}},
+        {"right half again", 639, 0, 319u * 480u, {321, 639, 0, 479}},
+        {"cell at the origin", 1, 1, 49u, {1, 7, 1, 7}},
+        {"wall", 320, 5, 0u, {}},
+        {"top band again", 319, 479, 320u * 40u, {0, 319, 440, 479}},
     };
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.what);
@@ -544,6 +719,7 @@
         ASSERT_EQ(mask, ReferenceFill(pixels, width, height, kThreshold, t.x, t.y));
         EXPECT_EQ(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), kFilled)),
                   t.regionPixels);
+        EXPECT_TRUE(HasBounds(fill, t.box));
     }
     // Masks kept side by side stay intact.
     const MaskPixels cell = fill.FillMask({100.0f, 100.0f});
@@ -596,24 +772,6 @@
         }
     }
     return pixels;
-}
-
-// The smallest box around the set pixels of a mask (empty when none is set).
-FloodFill::RegionBounds BoxAround(const std::vector<Color32>& mask, int width) {
-    // The start values are worse than any real pixel, so the first set pixel replaces all four.
-    // The height is not passed in, so 1 << 30 stands in as an upper limit for minY.
-    FloodFill::RegionBounds box{width, -1, 1 << 30, -1};
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == kEmpty) continue;
-        // Reverses x + y * width: on a page 3 wide, index 7 is column 1 of row 2.
-        const int x = static_cast<int>(i) % width;
-        const int y = static_cast<int>(i) / width;
-        // The limits are inclusive, so a single set pixel gives minX == maxX and minY == maxY.
-        box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
-    }
-    // With no pixel set the start values are still there; a default RegionBounds replaces them,
-    // which is what LastRegionBounds must equal after a touch on a wall.
-    return box.IsEmpty() ? FloodFill::RegionBounds{} : box;
 }
 
 TEST(FloodFillPropertyTest, MatchesABreadthFirstFillOnRandomPages) {
@@ -649,7 +807,7 @@
             ASSERT_EQ(mask, expected);
             // The bounds describe the latest fill, so they are read before the next touch replaces
             // them.
-            ASSERT_EQ(fill.LastRegionBounds(), BoxAround(expected, width));
+            ASSERT_TRUE(HasBounds(fill, BoxAround(expected, width)));
         }
     }
 }
@@ -672,8 +830,10 @@
             const int x = std::uniform_int_distribution<int>(0, width - 1)(rng);
             const int y = std::uniform_int_distribution<int>(0, height - 1)(rng);
             SCOPED_TRACE(testing::Message() << "touch " << x << "," << y);
-            ASSERT_EQ(fill.FillMask({static_cast<float>(x), static_cast<float>(y)}),
-                      ReferenceFill(pixels, width, height, kThreshold, x, y));
+            const std::vector<Color32> expected =
+                ReferenceFill(pixels, width, height, kThreshold, x, y);
+            ASSERT_EQ(fill.FillMask({static_cast<float>(x), static_cast<float>(y)}), expected);
+            ASSERT_TRUE(HasBounds(fill, BoxAround(expected, width)));
         }
     }
 }
@@ -696,8 +856,10 @@
         // The fill number tells how many fills came before a failure, which separates a fault that
         // builds up from one tied to a single touch.
         SCOPED_TRACE(testing::Message() << "fill " << touch << " at " << x << "," << y);
-        ASSERT_EQ(fill.FillMask({static_cast<float>(x), static_cast<float>(y)}),
-                  ReferenceFill(pixels, width, height, kThreshold, x, y));
+        const std::vector<Color32> expected =
+            ReferenceFill(pixels, width, height, kThreshold, x, y);
+        ASSERT_EQ(fill.FillMask({static_cast<float>(x), static_cast<float>(y)}), expected);
+        ASSERT_TRUE(HasBounds(fill, BoxAround(expected, width)));
     }
 }
 
